The replay tests record games only with a ship that can be hit, so nothing here checks that a game recorded with an invulnerable ship can be played again. Please cover that case: such a recording should carry its setting into the file, read back with it and verify. The same file altered to claim an ordinary ship should fail verification, because a lost setting would make honest recordings look tampered with.

The Record helper hands a literal false to app::RecordReplay as its invulnerable argument. A test that goes through Record therefore gets a game with an ordinary ship, whatever keys, ticks and seed it asks for. The replay format has a line for this setting, and Replay has an invulnerable member, but a recording made by this helper can only ever exercise the value 0. If the setting were dropped while writing, parsing or playing, those recordings would still agree with themselves.

I give Record a fourth parameter, invulnerable, which defaults to false and goes straight to app::RecordReplay. Calls with three arguments keep their meaning, so existing expectations do not move. A separate helper would repeat the key script parsing for one differing argument. Setting replay.invulnerable on an ordinary recording would be worse, because its claim and seeds would still come from a game in which the ship could be hit. The claim has to come from a game that was really played with the setting on.

The new test uses a fire-only script, "5 Space down\n", for at most 6000 ticks from seed 1. Today Record with those values can only give a replay whose text says "invulnerable 0". With true as the fourth argument the text must contain "invulnerable 1", and ParseReplay must return the same flag and the same claim. Verify must then return 0 and print the claim's score, level and ticks followed by "matches the file". I take the tick count from the claim instead of writing 6000, since the test has no need to assume that an invulnerable game always lasts the full length.

The check in the other direction matters as much. Replacing the flag line with "invulnerable 0" leaves the keys, seeds and claim alone, so Verify should return 1 and say that the result does not match the file's claim. That only proves something if the setting changes this particular game. The test therefore first records the same script without the setting and requires the two claims to differ. I expect them to, because a ship that only fires and never moves is probably hit many times in 6000 ticks, and the points for a rock are scaled by the ship's health. If a later rule change made the two games equal, the precondition would fail and name the cause, instead of leaving a puzzling status.

One edge is the replacement itself. I search for the flag with a newline on both sides, so the match is the whole header line, and I assert that it was found before using its position. The altered file stays well formed, which is why the expected status is 1 and not the 2 of a refused file. The comment above Record also has to mention the new parameter, and nothing outside the tests needs to change.

@@ -25,10 +25,11 @@
 namespace {
 
 // The key script text is read one line per event, as "TICK Key down|up", before the game is played
-// for the given ticks from the seed.
-app::Replay Record(const std::string& keys, long long ticks, std::uint64_t seed) {
+// for the given ticks from the seed, with a ship that can be hit unless `invulnerable` is set.
+app::Replay Record(const std::string& keys, long long ticks, std::uint64_t seed,
+                   bool invulnerable = false) {
   std::istringstream text(keys);
-  return app::RecordReplay(app::KeyScript::Parse(text), ticks, false, seed);
+  return app::RecordReplay(app::KeyScript::Parse(text), ticks, invulnerable, seed);
 }
 
 // The header carries app::kGameVersion, so expected texts below are built from that constant
@@ -158,6 +159,34 @@
                             0),
             0u)
       << out.str();
+}
+
+TEST_F(ReplayFileTest, AnInvulnerableGameVerifiesOnlyWithItsSetting) {
+  const std::string fire = "5 Space down\n";
+  const app::Replay replay = Record(fire, 6000, 1, true);
+  ASSERT_TRUE(replay.invulnerable);
+  // The altered file below can only be caught if the setting changes how this game goes.
+  ASSERT_NE(replay.claim, Record(fire, 6000, 1).claim) << "the setting should matter here";
+
+  const std::string text = Text(replay);
+  const std::string flag = "\ninvulnerable 1\n";
+  const auto at = text.find(flag);
+  ASSERT_NE(at, std::string::npos) << text.substr(0, 80);
+  std::istringstream in(text);
+  const app::Replay read = app::ParseReplay(in);
+  EXPECT_TRUE(read.invulnerable);
+  EXPECT_EQ(read.claim, replay.claim);
+
+  ASSERT_EQ(Verify(text), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str(), std::to_string(replay.claim.score) + " " +
+                           std::to_string(replay.claim.level) + " " +
+                           std::to_string(replay.claim.ticks) + " matches the file\n");
+
+  // The same keys, seeds and claim with an ordinary ship: well formed, but another game.
+  std::string ordinary = text;
+  ordinary.replace(at, flag.size(), "\ninvulnerable 0\n");
+  EXPECT_EQ(Verify(ordinary), 1) << err.str();
+  EXPECT_NE(out.str().find(" does not match the file's "), std::string::npos) << out.str();
 }
 
 TEST_F(ReplayFileTest, BadFilesAreRefusedWithOneLineSayingWhichAndWhy) {
